The event system tests pin down ordinary clicks, but presses that end in unusual ways have little or no cover. Please cover these cases: a touch that starts on empty canvas and lifts over a button, a second release of a finger that is already up, right and middle mouse presses, touch input being switched off while a finger is down, and a scroll drag that returns to its starting point before release. None of these may raise a click. A false click triggers a button the player did not mean to use, so a regression here should fail a test.

The weakness is in which presses the tests try. In the click test, finger 8 goes down at (50, 50), slides to (55, 52) and lifts there, and the journal ends with a:click and a:exit. In the touch switch test, touch comes back on and the next step already makes the button's canvas group non-interactable. In the scroll view test, the last check is that one wheel step leaves the content at 110. At those places nothing examines a press that is cut short, starts elsewhere or comes back to its origin.

These are the cases where an event system tends to raise a false click, because the release looks correct when it is judged alone. A finger that lifts over a button is over the right object, and a drag that returns ends on the very pixel where it began. Only remembered state, such as where the press began or whether a drag took place, tells them apart from a real click. The contract is already stated in the program: OnPointerClick means down and up on the same object with no drag in between, Clickable raises onClick for the primary button, and SetTouchEnabled(false) lets fingers go with an exit and no click.

I keep the checks as narrow as that contract. For a press that starts on empty canvas, I do not want to fix whether the button under the moving finger gets an enter, since that is a separate decision. What matters is that it gets neither a down nor a click. So the fixture gets a small Count helper over the journal, built on std::count, which needs the algorithm header. Where the order of events is settled, I still compare the whole list, because that is the stricter check and matches the checks around it.

The click test is the natural home for the first two cases. Finger 9 presses at (500, 500), outside the button that finger 8 taps, moves to (50, 50) and lifts there. Then finger 8, whose release has already been handled, is released a second time at (55, 52). After both, the counts of a:down and a:click must be 0. With the present lines the test stops after finger 8's proper click, so a release that ignored its press would go unnoticed.

The mouse buttons deserve their own test, because the reason for the missing click is different. Right and middle are pressed and released over the same button, and the count of ok:click must be 0. A left tap at the same point must then bring it to 1. Without that last step the test would also pass if the button could not be clicked for some unrelated reason.

For the touch switch, finger 6 presses the button and touch goes off while it is down. The journal must then hold exactly one ok:exit and no ok:click, and lifting the finger while touch is still off must add nothing at all. After touch is enabled again, I tap with the same finger id and expect the full enter, down, up, click, exit list, so that stale state from the interrupted press would show. The journal is cleared afterwards, so the canvas group case starts from an empty list as it does now. I use only touches here, which should leave the mouse hover alone.

The drag case needs some preparation. The wheel check leaves the content at 110, which places the 100-unit-high row above its original position, so start would no longer hit it. I put the scroll position back to 1, the top, before pressing. The finger then moves 150 pixels up and returns to start before lifting. The content goes from 0 to 150 and back to 0, and the journal must read row:enter, row:down, row:up, row:exit. A check that compared only the press and release points would see a distance of 0 and report a click.

Checking the offset as well as the journal matters, because it shows that the return movement reached the content too. The existing checks keep their values and order, and the new steps come after them or clear the journal before the next one. Everything stays on public calls of the event system and the scroll view, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
         events->PointerDown(kind, id, p);
         events->PointerUp(kind, id, p);
     }
+    // How often a line was written, for cases that pin down single events and not the whole order.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
     std::vector<std::string> journal;
 };
 
@@ -127,6 +132,27 @@
     events->PointerMove(PointerKind::Touch, 8, At(55, 52));  // within the drag threshold
     events->PointerUp(PointerKind::Touch, 8, At(55, 52));
     EXPECT_EQ(journal, (Lines{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
+
+    journal.clear();
+    // The other way round: pressed on empty canvas, released over "a".
+    events->PointerDown(PointerKind::Touch, 9, At(500, 500));
+    events->PointerMove(PointerKind::Touch, 9, At(50, 50));
+    events->PointerUp(PointerKind::Touch, 9, At(50, 50));
+    // A second release of finger 8, which is already up.
+    events->PointerUp(PointerKind::Touch, 8, At(55, 52));
+    EXPECT_EQ(Count("a:down"), 0);
+    EXPECT_EQ(Count("a:click"), 0);
+}
+
+TEST_F(EventSystemTest, OnlyTheLeftMouseButtonClicks) {
+    Button("ok", {0, 0, 100, 100});
+    for (auto button : {engine::ui::PointerButton::Right, engine::ui::PointerButton::Middle}) {
+        events->PointerDown(PointerKind::Mouse, 0, At(50, 50), button);
+        events->PointerUp(PointerKind::Mouse, 0, At(50, 50), button);
+    }
+    EXPECT_EQ(Count("ok:click"), 0);
+    Tap(PointerKind::Mouse, At(50, 50));  // the same button does answer a left click
+    EXPECT_EQ(Count("ok:click"), 1);
 }
 
 TEST_F(EventSystemTest, TouchSwitchAndNonInteractableGroupsStopClicks) {
@@ -141,6 +167,20 @@
 
     journal.clear();
     events->SetTouchEnabled(true);
+    // Touch goes off while a finger is down: the finger is let go with an exit, and lifting it
+    // afterwards brings no late click.
+    events->PointerDown(PointerKind::Touch, 6, At(50, 50));
+    events->SetTouchEnabled(false);
+    EXPECT_EQ(Count("ok:exit"), 1);
+    EXPECT_EQ(Count("ok:click"), 0);
+    journal.clear();
+    events->PointerUp(PointerKind::Touch, 6, At(50, 50));
+    EXPECT_TRUE(journal.empty());
+    events->SetTouchEnabled(true);
+    Tap(PointerKind::Touch, At(50, 50), 6);  // the same finger id starts afresh
+    EXPECT_EQ(journal, (Lines{"ok:enter", "ok:down", "ok:up", "ok:click", "ok:exit"}));
+
+    journal.clear();
     ok->sceneObject().AddComponent<engine::ui::CanvasGroup>()->SetInteractable(false);
     Tap(PointerKind::Touch, At(50, 50), 4);
     // The mouse still hovers "ok" from its tap above, yet the touch brings its own enter and exit,
@@ -202,6 +242,17 @@
     events->Scroll(At(200, 200), {0, 1});  // wheel away from the player: back towards the top
     // One wheel step moves the content by 40 units: 150 - 40 = 110.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 110);
+
+    // From the top again, the finger drags the row away and returns before it lifts. It is released
+    // exactly where it was pressed, yet the drag in between rules out the click.
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    journal.clear();
+    events->PointerDown(PointerKind::Touch, 2, start);
+    events->PointerMove(PointerKind::Touch, 2, {start.x, start.y - 150});
+    events->PointerMove(PointerKind::Touch, 2, start);
+    events->PointerUp(PointerKind::Touch, 2, start);
+    EXPECT_EQ(journal, (Lines{"row:enter", "row:down", "row:up", "row:exit"}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
 TEST_F(EventSystemTest, BackKeyIsDownForOneFrame) {
